Command buttons styled by `styleCommandButton` are fixed at 65 by 26 pixels, whatever their caption says. A caption that is too wide for that does not fit, and the user has no way to read the rest of it unless the window sets a tooltip itself. When the mouse rests on such a button, the whole caption should appear as a tooltip, without mnemonic markers. The same should hold for buttons placed in the command bar through `addCommand`. Buttons that have their own tooltip keep it, captions that fit get no hint, and button sizes stay as they are.

`styleCommandButton` gives each button a fixed size of 65 by 26 pixels and a bold font. It never looks at the caption, so a long word in bold simply does not fit into 65 pixels. The function sets no tooltip either, so unless the window provides one, the user sees part of a word and has to guess the rest. The button also has `Qt::NoFocus`, so there is no focused state in which a fuller text could be offered.

The obvious alternative is to let the button grow with its caption. I don't want that, because the fixed size is part of the look these helpers promise, and the frame itself is probably laid out around it. A wider button would push its neighbours along a bar in a window that cannot be resized. Shrinking the font would make captions in one bar look uneven. A tooltip leaves the layout alone and only adds something when the user hovers over the button.

The simplest form would be to call `setToolTip` with the caption inside `styleCommandButton`. That only works if the text is already set when the button is styled, and nothing in the function requires that order. It would also go stale when a window changes the caption later, and it would overwrite or be overwritten by a tooltip the window sets itself. I therefore want the decision made at the moment of hovering, from the button's current text, font and width.

Qt sends a `QEvent::ToolTip` to the widget under the mouse at exactly that moment, so an event filter is a natural fit. The filter leaves every other event type to the normal handling. For a tooltip event it checks that the watched object is a `QAbstractButton`, that its `toolTip()` is empty and that its caption is too wide. Only then does it call `QToolTip::showText` and return true. Otherwise it returns false, and the event continues as it does now, including the display of a tooltip the window has set.

The filter holds no state, so one function-local static object can serve every button. This matters because a button can be both styled by `styleCommandButton` and handed to `addCommand`; the consult form does exactly this. Installing the same filter object twice on one widget only moves it in Qt's list, whereas a new filter per call would pile up. The filter class needs no signals or slots, so it does without `Q_OBJECT` and stays local to this source file.

For the width I use `fontMetrics().size` with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted, and a caption with several lines is measured by its widest line. The available room is the button's width less the style's default frame width on both sides, which is close to the area a tool button uses for its label. If a tool button draws its caption beside an icon, I also subtract the icon width. `styleCommandButton` puts the caption under the icon, but a button that reaches the bar without that styling may be set up differently.

Suppose the style reports a frame width of 2, which leaves 61 of the 65 pixels. A button with the caption "&Contabilizar" whose text measures 80 pixels now shows a cut caption and nothing on hover. With the filter, 80 is greater than 61, so hovering shows "Contabilizar". A caption measuring 50 pixels fits, so the filter returns false and no hint appears, as today.

The ampersand needs care in the tooltip too, because a tooltip does not interpret mnemonics the way a button does. I drop a single ampersand and keep the character after it, so a doubled ampersand becomes one literal ampersand. An ampersand at the very end has no character to mark and disappears. The result is what the button would draw if it had the room.

`addCommand` accepts dividers as well as buttons, so the installing helper has to tell them apart. It uses `qobject_cast<QAbstractButton*>` and does nothing for other widgets, which keeps both call sites to a single line. An icon-only tool button in the bar is also covered: if its text would be wider than the button, the hint appears, which is useful there because the caption is not drawn at all beside its icon. An empty caption has width zero and does not trigger a hint while the button has a usable width.

The check only considers width. Whether a caption under a tall icon fits into 26 pixels of height depends on how the style divides the space, and I would be guessing at numbers. The width is the limit that grows with the wording, so I keep to that. Disabled buttons should get the hint as well, since Qt delivers tooltip events to them, and a greyed command is one the user may well want to identify.

None of this changes what callers can observe through properties. `toolTip()` stays empty on a button that had none, because the text goes straight to `QToolTip`, and the size calls are untouched. The comment in `styleCommandButton` lists what other kinds of widget receive, and it needs to mention the hint, because a push button passes through that path and gets it too. The comment at the top of the source file should also say where the hint comes from.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a styled button with a very long caption and expect `QToolTip::text()` to equal the caption without its marker, while `toolTip()` remains empty. A second case should use a one-letter caption and expect no hint, and a third should set an explicit tooltip and expect that text to win. Setting the caption after styling deserves its own case, since that order is the reason for measuring on hover. Font widths differ between machines, so the captions should be clearly too long or clearly short rather than close to the limit.

@@ -2,14 +2,19 @@
  * Builds the fixed-size white frame with a command bar and an empty client area, and holds the
  * font and colour helpers for command buttons. Derived windows fill the frame through addCommand
  * and clientArea. The helpers are free functions, so windows that do not derive from this frame
- * can use the same look.
+ * can use the same look. A command button keeps its size whatever its caption says; a caption that
+ * is too wide for it is shown in full as a tooltip.
  */
 #include "forms/C_Global_Form5.h"
 
 #include "ui_C_Global_Form5.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velka::forms {
 
@@ -23,6 +28,60 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The caption as the button draws it: "&x" marks a mnemonic and "&&" stands for one ampersand.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// Compares widths only; a caption with several lines counts with its widest line.
+bool isCaptionTooWide(const QAbstractButton& button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    int available = button.width() - 2 * frame;
+    // Beside an icon the caption gets only the rest of the width.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
+        available -= tool->iconSize().width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > available;
+}
+
+// Shows the whole caption when the mouse rests on a button that is too narrow for it. The check
+// runs on each tooltip event, so a caption or font set after the installation counts as well.
+class CaptionHintFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A tooltip that the window has set itself takes precedence.
+        if (!button || !button->toolTip().isEmpty() || !isCaptionTooWide(*button))
+            return false;
+        QToolTip::showText(help->globalPos(), plainCaption(button->text()), button);
+        return true;
+    }
+};
+
+// Widgets other than buttons, such as dividers, are left alone.
+void installCaptionHint(QWidget* widget)
+{
+    // One filter without state serves all buttons. Installing it twice on a button has no further
+    // effect, because Qt keeps a filter object only once per watched object.
+    static CaptionHintFilter filter;
+    if (qobject_cast<QAbstractButton*>(widget))
+        widget->installEventFilter(&filter);
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     // Relies on the stretch being the last item. With one button and the stretch the count is 2,
     // so the new widget goes to index 1 and the stretch moves to 2.
     layout->insertWidget(layout->count() - 1, widget);
+    // Also for buttons that did not go through styleCommandButton.
+    installCaptionHint(widget);
 }
 
 void TF_Global_Form5::setFontColor(const QColor& color)
@@ -91,7 +152,7 @@
 void styleCommandButton(QWidget* button)
 {
     // Other kinds of widget skip this block and get only the focus, size, font and colour settings
-    // below.
+    // below, and the caption hint if they are buttons.
     if (auto* tool = qobject_cast<QToolButton*>(button)) {
         tool->setAutoRaise(true);
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -99,6 +160,7 @@
     }
     button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
     button->setFixedSize(65, 26);
+    installCaptionHint(button); // the fixed width can be too small for the caption
     QFont font = designFont();
     font.setBold(true);
     button->setFont(font);
